Calling `migrate()` on a migration handler before its previous run has ended starts a second run alongside the first. Both can then work from the same stored version and apply the same data migration twice. The handler can also report itself done while a run is still going, for instance when a delegate retries from the failure callback, and start-up code relies on that answer. Runs of one handler should follow one another, and a follow-up run with nothing left to do should stay silent. `isMigrationDone()` should turn true only after the last requested run has ended.

`migrate()` creates a new serial queue on every call that finds work, stores it in `workerQueue_`, clears `migrationDone_` and queues `run()` on it. A serial queue only orders the blocks that are put on that same queue. Two calls therefore give two queues and two threads, and nothing makes the second `run()` wait for the first. The handler only looks serialised because each worker is.

The consequence is serious because of what the runs do. Each one starts by clearing the shared `migrations_` list, and progress is kept solely in the stored version. Two overlapping runs can read the same version before either has saved a new one, and then both carry out the same step on the user's data. The guard that lets a `VXMigration` execute only once probably does not help, since each run most likely builds fresh migration objects in `createMigrations()`.

The done flag has a related fault. The end of `run()` sets `migrationDone_` to true unconditionally, even if a newer `migrate()` has cleared it in the meantime. The natural way to get there is a delegate that retries from `migrationsDidFailWithError`. That callback is delivered before the flag is set, so the retry clears the flag and queues its run, and then the failed run returns from the callback and declares the handler done. The application start-up code waits on `isMigrationDone()` in a main run loop with a limit of 60 seconds, so it would move on while the retry is still changing data.

The branch for "nothing to do" can cause the same false answer. When the last migration has saved the latest version but the run still has delegate calls to make, `migrationNeeded()` is already false. A `migrate()` at that moment sets `migrationDone_` to true ahead of the run. I make that branch set the flag only when there is no `workerQueue_`. If a queue exists, the handler has had a run, and that run either has set the flag already or will set it when it ends.

For the ordering, I keep one queue per call and let the new block wait for the previous one. If `migrationDone_` is false and `workerQueue_` is set, a run is queued or going, so I hand that queue to the new block, which calls `sync` on it with an empty block before it calls `run()`. Because the previous queue is serial, this returns only after the previous run has ended. With three calls in a row, the third waits for the second, which waits for the first.

Putting the later run on the existing queue is the obvious alternative, and it would order the work just as well. It leaves no way to tell which run is the last one, though, unless the handler also counts its pending runs, and that needs a new member. With a queue per call, the newest run is simply the one whose queue is in `workerQueue_`. At its end, `run()` compares that pointer with `platform::DispatchQueue::current()` and sets the flag only on a match. A superseded run leaves the flag false for its successor.

Ignoring a call while a run is going would be shorter still, but it would break the retry. Inside `migrationsDidFailWithError` the failing run has not formally ended, so the call would be swallowed and the delegate would wait for a run that never comes. A call that finds work has to lead to a run of its own.

A queued follow-up must also look again before it starts. The check in `migrate()` was made when the call came in, and the run before it may since have reached the latest version. So `run()` now begins with `migrationNeeded()`, and if nothing is left it only finishes. That matches the existing rule that the delegate hears nothing when there is no work. A single ordinary call has just passed the same check, so it goes on as before unless something else changes the stored version in between.

Take a stored version of 0, a latest version of 2 and two immediate `migrate()` calls. Under the present lines, both runs can start with 0 stored and both can perform migration 1. Under the new lines, the first run takes the version to 2, and the second finds 2 equal to 2 and returns without a delegate call. Now take a stored version of 1 where migration 2 fails and the delegate retries from the failure callback. At present `isMigrationDone()` turns true as soon as the failed run finishes, with the retry still queued or running. Afterwards it stays false until the retry ends, whether that run succeeds or fails.

The locking needs some care. `migrate()` now calls `async` while it still holds `mutex_`. If the lock were released first, another thread could take the new queue as its predecessor before any block was on it, and its `sync` would return at once. Holding the mutex is safe here, because a serial queue runs its blocks on its own thread and `async` does not wait. A delegate that calls `migrate()` on the main thread is not at risk either, since the worker does not hold `mutex_` during a delegate call and the main thread only queues work.

What this does not settle is `markForInitialMigration()` called in the middle of a run. The reset changes the stored version under the active run, which may still save its own progress over it. That is a question of who owns the stored value rather than of overlapping runs, so I leave it alone. Once a run has ended, a reset followed by `migrate()` gets a new queue with no predecessor, because `migrationDone_` is then true.

Tests should cover three cases. Two back-to-back `migrate()` calls should execute each block once and give the delegate one start and one success. A retry from `migrationsDidFailWithError` should keep `isMigrationDone()` false until the second run has ended, and a counter should show that two runs never overlap. A `migrate()` from `migrationsDidSucceed` should not make the handler done while that callback is still running.

@@ -4,7 +4,9 @@
  * queue, which collects the migrations, sorts them by version and executes those that follow on
  * from the stored version, saving the new version after each success. The delegate hears of each
  * stage on the main thread while the worker waits. The mutex guards the handler's list, delegate,
- * queue and done flag, and is released before blocks or delegate calls run.
+ * queue and done flag, and is released before blocks or delegate calls run. Runs of one handler
+ * never overlap: each migrate() with work to do makes a queue of its own, whose run first waits
+ * for the run before it, and only the run on the newest queue may set the done flag.
  */
 #include "src/database/migration/vx_migration.h"
 
@@ -95,6 +97,8 @@
   migrations_.push_back(migration);
 }
 
+// False from a migrate() with work to do until the last run asked for has ended, so a retry made
+// by the delegate counts as well.
 bool VXMigrationBaseHandler::isMigrationDone() const {
   std::lock_guard lock(mutex_);
   return migrationDone_;
@@ -123,27 +127,39 @@
 
 void VXMigrationBaseHandler::migrate() {
   if (!migrationNeeded()) {
-    // With nothing to do, the handler is done at once: no queue is made and the delegate hears
-    // nothing.
-    std::lock_guard lock(mutex_);
-    migrationDone_ = true;
+    // With nothing to do, no queue is made and the delegate hears nothing. The handler is done at
+    // once unless it has a queue: then the run sets the flag itself, and it may still have
+    // delegate calls to make after saving the latest version.
+    std::lock_guard lock(mutex_);
+    if (!workerQueue_)
+      migrationDone_ = true;
     return;
   }
   auto queue = platform::DispatchQueue::createSerial("migrationWorkerQueue");
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before the work is queued, so the flag cannot overwrite the true that run() sets at
-    // its end.
-    migrationDone_ = false;
-    workerQueue_ = queue;
-  }
-  queue->async([self = sharedAs<VXMigrationBaseHandler>()] { self->run(); });
+  std::lock_guard lock(mutex_);
+  // The queue of a run that is waiting or going, nullptr when there is none.
+  platform::DispatchQueuePtr previous;
+  if (!migrationDone_)
+    previous = workerQueue_;
+  // Cleared before the work is queued, so the flag cannot overwrite the true that run() sets at
+  // its end.
+  migrationDone_ = false;
+  workerQueue_ = queue;
+  // Queued with the mutex held: another thread that finds this queue as its previous one must
+  // also find the run on it. The block runs on the queue's own thread, so async doesn't wait.
+  queue->async([self = sharedAs<VXMigrationBaseHandler>(), previous] {
+    // The queue is serial, so an empty block gets its turn only after the run before has ended.
+    if (previous)
+      previous->sync([] {});
+    self->run();
+  });
 }
 
 // Callers must not hold mutex_, since delegate() takes it. Capturing the call by reference works
 // because both paths finish before returning. On the main thread the work runs directly, as a sync
 // onto its own queue would deadlock; for the same reason the main thread must not block waiting
-// for run().
+// for run(). The delegate may call migrate() from inside a call: that only queues a run, which
+// starts after the present one has ended.
 void VXMigrationBaseHandler::tellDelegate(const std::function<void(VXMigrationDelegate&)>& call) {
   auto work = [this, &call] {
     if (auto d = delegate())
@@ -156,6 +172,18 @@
 }
 
 void VXMigrationBaseHandler::run() {
+  // A later migrate() has put its own queue in place; the flag is then left to that run.
+  const auto finish = [this] {
+    std::lock_guard lock(mutex_);
+    if (workerQueue_.get() == platform::DispatchQueue::current())
+      migrationDone_ = true;
+  };
+  // The run before this one may have reached the latest version since migrate() was called. As in
+  // migrate(), the delegate hears nothing when there is nothing to do.
+  if (!migrationNeeded()) {
+    finish();
+    return;
+  }
   {
     // A second run starts from the list its own createMigrations makes.
     std::lock_guard lock(mutex_);
@@ -210,7 +238,6 @@
     const Error error = migrationError("The app migration failed!");
     tellDelegate([&](VXMigrationDelegate& d) { d.migrationsDidFailWithError(error); });
   }
-  std::lock_guard lock(mutex_);
-  // Set after failures too: done means the run has ended, not that it succeeded.
-  migrationDone_ = true;
-}
+  // Called after failures too: done means the last run has ended, not that it succeeded.
+  finish();
+}
